The session library lets a test choose the number that answers the handshake, put bytes into the program's input before the program has asked for anything, and turn off strict checking so that the test judges a crash itself. The library's own tests exercise none of these three options, and the scripts' handshake word throws the reply away, so a script cannot show which answer it received. Tests of a refused or unusual start rely on these options, and a silent fault there would mislead them. Please cover all three with small shell programs, and keep existing scripts working as they are.

The shell words are the tool with which these tests observe the session from the program's side. Today `greet` does two things in one go: it prints the handshake request, then runs `head -c 12 >/dev/null`, which discards the reply. A script therefore knows that twelve bytes came, but not what they said. `SessionOptions` has a field `handshakeAnswer` that replaces the true answer, and with the present words a script cannot report whether that field has any effect.

`event` already has what is missing, because it turns bytes from the input into hex digits, but its length is fixed at 52. I could write a second pipeline with 12 in it inside the new script. That would repeat the `od` and `tr` options and the handshake bytes in another place. I prefer to split the words: `ask` sends the handshake alone, `greet` becomes `ask` followed by the same discarding `head`, and `hex` takes the number of bytes as its argument. `event` is then `hex 52`.

Existing scripts must not notice the split. `greet` still sends the same fourteen bytes and consumes twelve. For `event`, `"$1"` is 52 both in `head -c` and in `od -w`, so the commands that run are the ones that run today, and 52 bytes still become 104 digits without blanks or a line feed. The comment above `Shell` names the callable words one by one, so it should refer to the whole set instead.

For the handshake I choose the answer 7 and let the script run `ask; hex 12 >$HOME/reply`. A reply is the bytes BF FB, a 16-bit count of parameters, then for each parameter a type, a length and the payload, all little-endian. One integer parameter with the value 7 gives `bffb0100`, `00000400`, `07000000`. With `greet` in place of `ask`, the same twelve bytes would go to `/dev/null` and there would be nothing to compare. Checking the whole frame also pins down the type and the length, not just the number.

That script ends as soon as it has the reply, so it never sits waiting for a key. I set `waitForPanels` to false and use `WaitForEnd`, as the test for status and standard error does. This also keeps the test independent of whatever the constructor makes of an unusual answer; I assume that it may treat a refused connection differently, and the test has no need to depend on that. The file is read only after the end, when it is complete.

For `inputBeforehand` the order is the point. The script runs `key=$(head -c 1)` before `greet`, so it reads a byte before it has sent any frame. With "k" in the option, the variable holds `k`, the handshake follows, and the title becomes `k`. If the byte were missing or came only after the handshake, the script would either stay stuck in the first `head` or take something else as its key. One character is enough, and it is also what `title` needs, because the length in its frame is fixed at 1.

For `strict` the interesting case is a program that dies by a signal. The header says that a strict session fails its test when the program crashes, and that `ExitStatus` gives minus the signal number after `WaitForEnd`. A script of `kill -SEGV $$` with `strict` set to false should therefore leave the test green and give `-SIGSEGV`. The test pins down both halves: the status is checked explicitly, and any failure raised when the session is destroyed would fail the test by itself. I write the signal by name rather than as a number, which calls for `<csignal>`.

I considered checking the default handshake answer as well, but only the display knows that value, and a copy of it here would say little about the option. The three new cases use nothing beyond the options, the public calls of `Session` and the shell words, so the support library needs no change.

@@ -5,21 +5,26 @@
 #include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 namespace zt::headless {
 namespace {
 
-// Shell words that send frames. The reply to the handshake has 12 bytes, an event 52.
+// Shell words that send frames and show what comes back. ask sends the handshake and leaves the
+// reply in the input, greet takes it out as well; hex prints as many bytes of the input as it is
+// told. The reply to the handshake has 12 bytes, an event 52.
 constexpr const char* kShellWords = R"sh(
-greet() { printf '\277\373\0\0\1\0\0\0\4\0\1\0\0\0'; head -c 12 >/dev/null; }
+ask() { printf '\277\373\0\0\1\0\0\0\4\0\1\0\0\0'; }
+greet() { ask; head -c 12 >/dev/null; }
 title() { printf '\277\373\13\0\1\0\1\0\1\0%s' "$1"; }
-event() { head -c 52 | od -An -v -tx1 -w52 | tr -d ' \n'; }
+hex() { head -c "$1" | od -An -v -tx1 -w"$1" | tr -d ' \n'; }
+event() { hex 52; }
 )sh";
 
 // Builds options that run /bin/sh -c on the shell words followed by the script, so every script
-// can call greet, title and event; kShellWords starts and ends with a newline, so the script
+// can call these words; kShellWords starts and ends with a newline, so the script
 // begins on a line of its own after the last definition.
 SessionOptions Shell(const std::string& script) {
     SessionOptions options;
@@ -68,6 +73,31 @@
         seen.str());
 }
 
+TEST(SessionLibrary, AnswersTheHandshakeAsItIsTold) {
+    SessionOptions options = Shell("ask; hex 12 >$HOME/reply");
+    options.handshakeAnswer = 7;
+    // The script ends once it has the reply; it never waits for a key.
+    options.waitForPanels = false;
+    Session session(options);
+    EXPECT_TRUE(session.WaitForEnd());
+    std::ostringstream seen;
+    seen << std::ifstream(session.Home() + "/reply").rdbuf();
+    // One parameter, an integer of 4 bytes: the answer from the options.
+    EXPECT_EQ(
+        "bffb0100"
+        "00000400"
+        "07000000",
+        seen.str());
+}
+
+TEST(SessionLibrary, GivesInputBeforeTheProgramAsksForAnything) {
+    // The script reads a byte before its first frame and shows it as the title afterwards.
+    SessionOptions options = Shell("key=$(head -c 1); greet; title \"$key\"; cat >/dev/null");
+    options.inputBeforehand = "k";
+    Session session(options);
+    EXPECT_EQ("k", session.Title());
+}
+
 TEST(SessionLibrary, WaitsForAProgramThatWorksBetweenRequests) {
     // The loop uses the processor only: neither pipe moves meanwhile.
     Session session(
@@ -87,6 +117,16 @@
     EXPECT_TRUE(session.WaitForEnd());
     EXPECT_EQ(3, session.ExitStatus());
     EXPECT_EQ("wrong\n", session.StandardError());
+}
+
+TEST(SessionLibrary, LeavesACrashToATestThatLooksItself) {
+    SessionOptions options = Shell("kill -SEGV $$");
+    options.waitForPanels = false;
+    // Without this the crash alone would fail the test.
+    options.strict = false;
+    Session session(options);
+    EXPECT_TRUE(session.WaitForEnd());
+    EXPECT_EQ(-SIGSEGV, session.ExitStatus());
 }
 
 TEST(SessionLibrary, GivesAFreshHomeAPlainEnvironmentAndItsOwnFolder) {
